The commit notes that list checkers over the time budget are hard to read in two ways. A checker that goes over by a few hundredths of a second is shown rounded down to the budget, so the note can say "tsc (3.0 s) — over the 3 s commit budget", which looks like a mistake. The checkers are also listed by name, so the slowest one can be buried. In both the "deferred to CI" note and the "took longer than" note, list the slowest checker first, and make each duration over the budget read as over it. Durations that already read that way keep their present text.

Both notes get their list of checkers from `timed_names`, which walks a `std::map` and prints each name with `seconds_text(seconds)`. It receives no budget, so it cannot tell whether the printed duration still looks larger than the budget printed in the same sentence. The order is simply the map's key order, which is alphabetical.

The rounding problem comes from a strict comparison on doubles combined with a coarse text. The header documents `seconds_text` as one decimal below 100 s and whole seconds above. With a budget of 3, a checker that took 3.04 s is over the budget, yet the present lines give "tsc (3.0 s) — over the 3 s commit budget". The decision is right, but the sentence seems to contradict itself, and a developer may well suspect an off-by-one in the deferral. With the new lines the same input gives "tsc (3.04 s)".

The order problem shows with jscpd at 8.0 s and tsc at 14.2 s. Today the list reads "jscpd (8.0 s), tsc (14.2 s)", although the comment on `timed_names` gives "tsc (14.2 s), jscpd (8.0 s)" as its example. Slowest first is what that comment already suggests, and it is the useful order, because the first name is the one to speed up. After the change the output matches the comment.

I do not want to change `seconds_text` itself. It is declared in the header, so other code may use it, and it has no budget to compare with. Giving every duration two or three decimals would also be wrong: it makes the common case noisier and changes texts that are fine, such as "14.2 s". Extra digits are worth printing only when the usual text fails to show that the duration is over the budget, so the choice belongs in a local helper, `over_budget_text`, which knows both numbers.

The helper compares the numbers as printed, not the raw doubles. The reader sees two texts, and `budget_text` rounds as well, since `%g` keeps six significant digits. So I read both texts back with `std::strtod` and ask whether the shown duration is greater than the shown budget. Both texts are formatted and parsed in the same process, so the decimal separator should agree even under an unusual locale. This needs `<cstdlib>`, and the sorted list needs `<utility>` and `<vector>`.

If the usual text does not read as over, the helper tries one, two and then three decimals and returns the first text that does. Starting at one decimal looks redundant for short durations, but it matters for long ones. With a budget of 120 and a duration of 120.3, the whole-second text is "120", and one decimal already gives "120.3". Starting at two would print "120.30" for no gain.

Milliseconds are a sensible place to stop, because finer digits say nothing useful about a tool run. A duration of 3.0004 against a budget of 3 still prints as "3.000" at three decimals, so the helper falls back to "just over 3", and the note reads "tsc (just over 3 s)". That is clearer than a long tail of zeros. A duration that is not over the budget at all returns the usual text at once. The runner passes the result of `over_budget` to `deferred_note`, so that case should not arise there, but the function should not claim "just over" for a value that is within the budget.

For the order, I copy the map into a vector of pairs and use `std::stable_sort` with a descending comparison on the duration. The map supplies the names in alphabetical order, so checkers with equal durations stay alphabetical and the note is deterministic. Changing the map type passed by the callers is not an option, because `deferred_note` and `next_deferred_note` are public and their signatures must stay. The copy is only as long as the list of slow checkers.

`timed_names` now takes the budget as a second argument, and both notes pass the `budgetSeconds` they already have. `budget_text` has to stand before the new helper, so it moves to the top of the unnamed namespace with its body unchanged. The fixed wording around the list in both notes is untouched. The comment at the head of the source should also mention how these lists are ordered and how their durations are shown.

The existing test of `deferred_note` uses depcruise at 20.06 and tsc at 14.24 with a budget of 3. That input is already in descending order and both values are far above the budget, so its text is the same under the new lines. New tests should pin down jscpd at 8 and tsc at 14.2 coming out with tsc first, two equal durations staying in name order, and 3.04, 3.0004 and 120.3 against budgets of 3, 3 and 120. One case should go through `next_deferred_note`, so that both notes are covered.

@@ -2,8 +2,9 @@
  * Reads each checker's last commit duration from the health file and picks the ones over the
  * budget to defer. It derives a per-process time limit from the budget, lowers checker timeouts to
  * that limit, and drops findings outside the touched files. It also formats the notes that report
- * each step. The functions share no state: the caller passes durations, budgets and limits from
- * one to the next.
+ * each step; the notes that list checkers with their durations put the slowest first and print
+ * enough digits for a duration over the budget to read as over it. The functions share no state:
+ * the caller passes durations, budgets and limits from one to the next.
  */
 #include "core/checkers/commit_scope.hpp"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/checkers/health.hpp"
 #include "core/checkers/shared.hpp"
@@ -57,16 +61,6 @@
 
 namespace {
 
-// "tsc (14.2 s), jscpd (8.0 s)"
-std::string timed_names(const std::map<std::string, double>& checkers) {
-  std::string text;
-  for (const auto& [name, seconds] : checkers) {
-    if (!text.empty()) text += ", ";
-    text += name + " (" + seconds_text(seconds) + " s)";
-  }
-  return text;
-}
-
 // The budget as written: "3", "2.5".
 std::string budget_text(double budgetSeconds) {
   char budget[32];
@@ -74,16 +68,52 @@
   return budget;
 }
 
+// A duration with the digits it takes to read as over the budget: "14.2" as usual, but "3.04"
+// where the usual text would be "3.0" beside a budget of 3. Milliseconds are the finest step;
+// what still does not read as over the budget then is given as "just over 3".
+std::string over_budget_text(double seconds, double budgetSeconds) {
+  const std::string usual = seconds_text(seconds);
+  const std::string budget = budget_text(budgetSeconds);
+  // Compared as printed: the reader sees the two texts, not the values behind them.
+  const double shownBudget = std::strtod(budget.c_str(), nullptr);
+  const auto reads_over = [&](const std::string& shown) {
+    return std::strtod(shown.c_str(), nullptr) > shownBudget;
+  };
+  // A duration within the budget has nothing to show and keeps the usual text.
+  if (seconds <= budgetSeconds || reads_over(usual)) return usual;
+  // From one decimal on, because the usual text of a long duration has none.
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    char finer[32];
+    std::snprintf(finer, sizeof finer, "%.*f", decimals, seconds);
+    if (reads_over(finer)) return finer;
+  }
+  return "just over " + budget;
+}
+
+// "tsc (14.2 s), jscpd (8.0 s)": the slowest first, equal durations by name.
+std::string timed_names(const std::map<std::string, double>& checkers, double budgetSeconds) {
+  std::vector<std::pair<std::string, double>> slowestFirst(checkers.begin(), checkers.end());
+  // The map gives the names in order, and a stable sort keeps that order among equal durations.
+  std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, seconds] : slowestFirst) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + over_budget_text(seconds, budgetSeconds) + " s)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string deferred_note(const std::map<std::string, double>& deferred, double budgetSeconds) {
-  return "deferred to CI: " + timed_names(deferred) + " — over the " + budget_text(budgetSeconds) +
+  return "deferred to CI: " + timed_names(deferred, budgetSeconds) + " — over the " + budget_text(budgetSeconds) +
          " s commit budget; `kestrane --diff <base>` runs every checker";
 }
 
 std::string next_deferred_note(const std::map<std::string, double>& slow, double budgetSeconds) {
   return "took longer than the " + budget_text(budgetSeconds) +
-         " s commit budget, so later commits defer them to CI: " + timed_names(slow) +
+         " s commit budget, so later commits defer them to CI: " + timed_names(slow, budgetSeconds) +
          " — `kestrane --diff <base>` runs every checker";
 }
 
